The edit control test draws every form only while it is enabled and holding a value. Two looks therefore never reach a picture: a field that has not received a value yet, and a disabled field. Both are easy to break unnoticed, because the test leaves appearance to the eye. Please have it also produce a picture of every form without a value and one of every form disabled, saved beside the existing picture under names of their own. The existing picture keeps its name and content. The test should also fail if a form meant to show a value is refused it.

The test builds one window, puts a `MidiEdit` in it for each table entry, calls `edit->setValue(form.value)` on each control without any condition, and saves the result as `edit-forms.png`. Nothing between the creation of a control and `setWindowLayout` disables anything. The only state that reaches the picture is therefore an enabled control that has been handed a value.

That leaves out two states which the control clearly has. `MidiEdit` keeps its value in a member that starts at -1, and its interface treats -1 as "no value", so a field can be on screen before any value has arrived. Its drawing code also distinguishes an active look, which depends among other things on the control being enabled. Both states probably take their own paths through the text, the slider band, the radio cells and the piano view, and a mistake there shows in no picture today.

I want one picture per state instead of one bigger picture. Placing three columns side by side would make the window roughly three times as wide, or squeeze each control, and either choice alters the picture that exists now. It could also exceed the width of a small virtual display. With separate pictures the window geometry stays as it is, and each form sits in the same place in all three, so someone can flip between them and see only the difference in state.

The body of the present test therefore becomes a function, `DrawForms`, that takes the state and the file name, and three tests call it. A parameterized test would also work, but it would change the name of the existing test, and someone may filter on `GtkEditFormsTest.EveryFormIsDrawnOnTheDisplay`. With plain tests that name stays, and a failure names the state directly. Each test still makes its own `GtkTestApp`, because the function creates it first, just as the test body does now.

For the unset state I simply do not call `setValue`. Passing -1 would have the same effect, since `setValue` is documented to return false and do nothing for it, but skipping the call says more plainly what the state means. The item names are still applied, because a combo with a list and no selection is the interesting case, whereas a combo without a list would be a different form. I rely here on the constructor leaving the initial -1 alone, which is probably so but is worth confirming by looking at the first unset picture.

For the disabled state I call `setEnabled(false)` on the vertical layout, once its rows are in it. A layout passes the flag on to its children, and each leaf applies it to its widget, so one call covers every row. The order matters: the interface says that adding an item does not re-apply the ancestors' visibility, and it promises nothing about enabling either. If I disabled the layout while it was still empty, rows added later could stay enabled, so the call belongs after the loop, just before `setWindowLayout`. Disabling each item separately would work too, but it would repeat the same decision for every row.

Take a form with the value 84. Under the present lines it receives `setValue(84)`, stays enabled and appears in `edit-forms.png`, and that is its only appearance. Under the new lines `FormState::Set` gives the same result in the same file. `FormState::Unset` makes no `setValue` call, so the control keeps its initial value and goes to `edit-forms-unset.png`. `FormState::Disabled` calls `setValue(84)`, then disables the layout, and goes to `edit-forms-disabled.png`.

Once an unset picture exists, a row that is accidentally unset in one of the other two becomes a real confusion. The present code drops the result of `setValue`. If someone entered a form with the value -1, the call would return false, the row would be drawn without a value, and the test would still pass. I wrap the call in `EXPECT_TRUE`, so such an entry fails the `Set` and `Disabled` tests. It is an expectation and not an assertion, because the picture is still useful for seeing which row is wrong.

The file names have to differ, because `KV_SHOT_DIR` may point all three tests at one folder. With a single fixed name each test would overwrite the picture of the one before it, and tests running in parallel could interfere with each other. The path is therefore built from the chosen folder, a slash and the name passed in, so the first test still arrives at exactly `/edit-forms.png` under that folder. Without the variable, each call has its own `ScratchFolder`.

The rendering check keeps its form: `ASSERT_TRUE` on `RenderWindow`, then a file size above 0. Inside a helper function `ASSERT_TRUE` returns only from that helper, which is harmless here because each test does nothing after the call. The helper has to return `void` for that macro to compile, and it does.

I considered comparing the pictures with each other, for instance expecting the disabled one to differ from the normal one. That would pin something about the theme and the rendering that this test deliberately leaves to a person, and equal bytes would not say which form is at fault. So the automatic part checks that every state can be drawn without failing and that the intended values are accepted. The comment at the top has to name the three states and say that the values are checked too, since it currently speaks of one picture and claims that only its existence is checked.

@@ -1,8 +1,10 @@
 /*
- * Stacks the edit control's variants in one window and renders them to a PNG. A table pairs each
- * variant's settings with a value and optional item names; the test turns every entry into a
- * control in a fixed-height row, then hands the window over for rendering. It checks only that a
- * non-empty picture results, so how the controls look is left to the eye.
+ * Stacks the edit control's variants in one window and renders them to a PNG, one picture for each
+ * state: showing a value, without a value, and disabled. A table pairs each variant's settings
+ * with a value and optional item names; each test turns every entry into a control in a
+ * fixed-height row, then hands the window over for rendering. The tests check only that the
+ * controls take their values and that a non-empty picture results, so how the controls look is
+ * left to the eye.
  */
 #include "editor/controls/edit/MidiEdit.h"
 #include "ui/layout/BoxLayout.h"
@@ -22,10 +24,17 @@
 
 namespace {
 
+// The state that all the controls of one picture are in.
+enum class FormState {
+    Set,      // enabled, showing the form's value
+    Unset,    // enabled, never given a value
+    Disabled, // showing the form's value, but disabled
+};
+
 // Filled by position in Forms(), so the order of the members matters.
 struct Form {
     EditInfo info;
-    int value;
+    int value; // not given to the control in FormState::Unset
     std::vector<std::string> names; // an item list, when not empty
 };
 
@@ -70,10 +79,11 @@
     return forms;
 }
 
-// Every form of the edit control in one window, drawn by the real platform and saved as a
-// picture to look at in the folder named by KV_SHOT_DIR (else in a scratch folder, never the
-// source tree the tests run in).
-TEST(GtkEditFormsTest, EveryFormIsDrawnOnTheDisplay) {
+// Every form of the edit control in the given state in one window, drawn by the real platform and
+// saved under the file name as a picture to look at in the folder named by KV_SHOT_DIR (else in a
+// scratch folder, never the source tree the tests run in). The window is laid out alike for every
+// state, so the pictures can be compared row by row.
+void DrawForms(FormState state, const std::string& fileName) {
     kvtest::GtkTestApp testApp;
     auto window = std::make_unique<ui::Window>();
     window->setWindowTitle("Edit forms");
@@ -85,12 +95,18 @@
         auto* edit = new MidiEdit(*window, nullptr, form.info);
         if (!form.names.empty())
             edit->setItemList(form.names);
-        edit->setValue(form.value);
+        if (state != FormState::Unset) {
+            // Refused for -1: such a form would pass for an unset one in the picture.
+            EXPECT_TRUE(edit->setValue(form.value));
+        }
         edits.push_back(edit);
         layout->addFixed(new ui::WidgetItem(edit), form.info.radio   ? 44
                                                    : form.info.piano ? 40
                                                                      : 24);
     }
+    // Only now that the rows are in: the layout passes the flag on to the children it has.
+    if (state == FormState::Disabled)
+        layout->setEnabled(false);
     window->setWindowLayout(layout);
     // The nine rows take 7 x 24 + 44 + 40 = 252, the gaps 8 x 6 = 48 and the margins 24: 324 of
     // the 352. Another 24-high row with its gap would need 354.
@@ -98,10 +114,24 @@
     ScratchFolder scratch;
     const char* dir = std::getenv("KV_SHOT_DIR");
     const std::string path =
-        (dir != nullptr ? std::string(dir) : scratch.path()) + "/edit-forms.png";
+        (dir != nullptr ? std::string(dir) : scratch.path()) + "/" + fileName;
     // Asserted, because file_size throws when there is no file.
     ASSERT_TRUE(kvtest::RenderWindow(std::move(window), path));
     EXPECT_TRUE(std::filesystem::file_size(path) > 0);
 }
 
+// The file names differ, so that all the pictures can lie in one KV_SHOT_DIR.
+TEST(GtkEditFormsTest, EveryFormIsDrawnOnTheDisplay) {
+    DrawForms(FormState::Set, "edit-forms.png");
+}
+
+// The combos keep their item lists here: a list with nothing chosen from it.
+TEST(GtkEditFormsTest, EveryFormIsDrawnWithoutAValue) {
+    DrawForms(FormState::Unset, "edit-forms-unset.png");
+}
+
+TEST(GtkEditFormsTest, EveryFormIsDrawnDisabled) {
+    DrawForms(FormState::Disabled, "edit-forms-disabled.png");
+}
+
 } // namespace
